On every screen built on TCF_Global_Form7, Enter moves forward to the next control, or to the next column in a data grid. Shift+Enter does exactly the same, so a person who overshoots a field has no way back with the key they are using. Shift+Enter should go backwards: to the previous control in tab order, as Shift+Tab does, and in a data grid to the previous visible column, wrapping from the first to the last. Plain Enter must keep its present behaviour. This is a deliberate change to what Shift+Enter does today on all these screens.

FormKeyPress hands the typed character and key_preview_window_ to calha::FormKeyPress, and the KeyPreview adapter carries out whatever move that function asks for. The adapter's select_next_control calls form_.select_next_control() with no argument, and its select_grid_column passes the column it receives straight to the active grid. Neither looks at the Shift key. Windows delivers the same character, 13, for Enter and for Shift+Enter, so the platform-free code cannot tell the two apart from Key, and both go forward.

The form already knows how to go back. Form::select_next_control takes a backwards parameter that defaults to false, and the adapter simply never sets it. For controls, then, the only missing piece is the direction. The grid has no backwards counterpart, only select_column with a visible index, so I have to work out the previous column myself from selected_column() and visible_column_count().

I want the Shift test in the adapter rather than in TCF_Global_Form7::FormKeyPress. Intercepting Key there would mean repeating decisions that belong to calha::FormKeyPress: which character acts, whether the active control counts as a grid, and whether Key is set to 0 afterwards. The contract says that a grid still gets the key while a swallowed key becomes 0, and a second copy of that rule could drift from the first. With the adapter deciding only the direction, calha::FormKeyPress runs the same way in both cases. Teaching KeyPreviewWindow about direction would also work, but it would change an interface that other implementations, probably test fakes, have to satisfy.

For the key state I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that matches the messages the thread has taken from its queue, so a quick typist who has released Shift before the character is handled still gets the move they asked for. The high bit means that the key is down, and since the result is a signed SHORT, a comparison with zero reads it. A Ctrl+Enter character is 10, not 13, so it should not reach these moves at all.

Take a grid with four visible columns and column 2 selected. By its contract, calha::FormKeyPress asks for column 3, and today select_grid_column selects 3 whether or not Shift is held. With the new lines, Enter still selects 3 and Shift+Enter selects 1. From column 0, Shift+Enter today goes to 1; it will go to 3, the last column, which mirrors the way Enter wraps from 3 to 0.

The previous column has to come from the grid's own selection, not from the requested column minus two, because the request has already wrapped when the selection was on the last column. This relies on the selection still being the old one when select_grid_column runs, which probably holds, since calha::FormKeyPress has no other way to move it. Two odd states need care. With no visible columns the answer is 0, so that count - 1 never yields -1. If the selected index lies beyond the visible columns, for instance after some were hidden, the answer is the last visible column, so the result is always a valid index whenever there is a column to select.

Because FormKeyPress is public, a screen that calls it directly while Shift is down also gets the backwards move. That is the consistent result, since the call represents the same keystroke. The comment at the top of the file and a short one above FormKeyPress should say where the direction is decided, because someone reading calha::FormKeyPress alone would find only the forward move.

A test needs a real form, as the choice depends on the thread's key state. SetKeyboardState can mark VK_SHIFT as down before the character 13 is sent. It should pin down the move to the previous control, the grid moves from 2 to 1 and from 0 to 3, and the same starting points with Shift up, where the focus goes forward and the grid goes from 2 to 3 and from 0 to 1.

@@ -1,6 +1,7 @@
 // The base form built from the library's controls at its designed sizes, with the key preview and
 // the flag operations passed to the platform-free code in forms/, so the behaviour is tested
-// without a window; the key preview sees the active grid through a small adapter.
+// without a window; the key preview sees the active grid through a small adapter, which also turns
+// the move round when Shift is held with Enter.
 #include "win32/screens/global_form7.h"
 
 #include "forms/provider_flags.h"
@@ -9,6 +10,21 @@
 namespace calha::win32 {
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether Shift was down when the key being handled was pressed: Enter with it goes back, as Tab
+// does. GetKeyState answers as of the message being handled, so a Shift released since then still
+// counts.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The visible column before the grid's selected one, wrapping from the first to the last; 0 when
+// no column is visible. A selection past the visible columns goes back to the last of them.
+int previous_column(const DataGrid& grid) {
+  const int count = grid.visible_column_count();
+  if (count == 0) return 0;
+  const int selected = grid.selected_column();
+  const bool has_previous = selected > 0 && selected <= count;
+  return has_previous ? selected - 1 : count - 1;
+}
 }
 
 TCF_Global_Form7::TCF_Global_Form7()
@@ -34,6 +50,8 @@
   ToolBar1.add(Panel_Separator_1);
 }
 
+// Enter goes on and Shift+Enter goes back. Both come as the same character, so the platform-free
+// code decides whether to move and what becomes of the key, and KeyPreview decides the direction.
 void TCF_Global_Form7::FormKeyPress(Control& /*Sender*/, char16_t& Key) {
   calha::FormKeyPress(key_preview_window_, Key);
 }
@@ -60,9 +78,15 @@
 }
 
 void TCF_Global_Form7::KeyPreview::select_grid_column(int column) {
-  static_cast<DataGrid*>(form_.active_control())->select_column(column);
+  DataGrid& grid = *static_cast<DataGrid*>(form_.active_control());
+  // `column` is where Enter goes on to, already wrapped; the way back starts from the selection.
+  if (shift_held()) column = previous_column(grid);
+  grid.select_column(column);
 }
 
-void TCF_Global_Form7::KeyPreview::select_next_control() { form_.select_next_control(); }
+void TCF_Global_Form7::KeyPreview::select_next_control() {
+  const bool backwards = shift_held();
+  form_.select_next_control(backwards);
+}
 
 }  // namespace calha::win32
